When a guarded rule breaks because the code under test raises, `EachRuleStands` ends at that rule. The rules after it go unchecked, and the failure does not say which rule raised.

A rule that raises should count as a failure of that rule alone, shown with its name and the error's text, while the remaining rules are still checked. A test should hold this behaviour.

The helpers should also say when a bank words no printed slip, or when a remittance record is missing or not 240 characters long. Today both show only as a wrong field.

`EachRuleStands` walks `kCasos`, opens a `SCOPED_TRACE` with the rule's name and compares `c.obtido()` with the expected text through `EXPECT_EQ`. The comment above the loop says that EXPECT lets the rules after a failure run. That holds for a wrong value, because a failed `EXPECT_EQ` records the failure and continues. It does not hold for an exception: `c.obtido()` is evaluated as an argument of the macro, so whatever it raises leaves the macro, the loop and the test body.

Raising is an ordinary way for these rules to break. The component refuses bad input with `ErroCobranca`, which derives from `std::runtime_error`, and a field that no longer fits its width or a digit that is no digit ends in such a refusal. A regression in one bank's rule can therefore hide every rule placed after it in the table.

The rule's name is lost as well. The trace object lives in the loop body, so unwinding destroys it before the framework catches the exception outside the test body. The report then carries the exception's description and the test's name, but not the entry of the table that caused it. The exception has to be caught while the trace is still alive, which means inside the loop body and after `SCOPED_TRACE`.

I move the loop into a function, `conferir`, which takes a span of `Caso`, and put a `try` around the comparison. The handler takes `const std::exception&` and calls `ADD_FAILURE()` with the expected text and `e.what()`. One handler for the standard base class is enough, because it covers `ErroCobranca` and its derived errors as well as something like `std::bad_alloc`. I do not add a catch for arbitrary types, since the component's own errors all derive from the standard class.

The other option is a parameterised suite with one test per entry, which would isolate exceptions without a `try`. It would replace the test name `EachRuleStands`, which a filter or a build script may probably use, and each entry would need a readable identifier or be known only by its index. The table already has a descriptive sentence for each rule, and the trace is the place where that sentence is used, so I keep the single test.

Take a table of three cases: the first raises "recusado", the second gives "2" where "1" is expected, and the third gives the expected "1". With the present loop the first case ends the test, the second is never compared, and the one report does not contain the first case's name. With `conferir` there are exactly two failures. The first holds the rule's name and "recusado", the second holds the name of the case that differs, and the third case adds nothing.

That example is also the test worth having, because a real table that passes never enters the handler. The expected failures must not fail the run, so I intercept them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which collects them in a `TestPartResultArray`. The inner block matters: the interceptor must be gone before the assertions run, or their own failures would land in the same array. The count is an `ASSERT_EQ`, because reading the two entries makes no sense if they are not there. `IsSubstring` then checks the names and the error's text without fixing the whole message.

Two helpers blur the cause of a failure in a smaller way. `carteiraImpressa` ignores the result of `FormatarBoletoPorBanco`, which is false when the bank has no class or no `FormatarBoleto`. In that case the box keeps the "1" it was given, and the report says only that "1" is not "1 ", exactly as if the bank had run and left the box alone. Expecting true there separates the two situations, and it holds for any bank that words the slip at all.

`linha240` already reports a failed generation, but it returns `l.value(n)` unchecked. If the file has only two lines and record 2 is requested, the value is an empty string, and the caller's comparison shows an empty field with no hint that the record is absent. Expecting 240 characters, with the record's index and the number of lines in the message, reports that as a record of 0 characters. A record of the wrong length is caught too, even when the column under test happens to hold the right character. I keep `value` rather than direct indexing, so a short file still causes no access out of range.

All the new checks in the helpers are non-fatal, so a helper still returns its text and the rule's own comparison still runs. One broken rule may then produce more than one failure, which is acceptable because they all appear under the same trace. The expected values in the table stay as they are, and so does the order in which the rules run.

@@ -4,6 +4,9 @@
 #include "boleto/cnab/Banco104Arquivos.h"
 #include "boleto/cnab/Cnab400Banco341.h"
 #include "tests/boleto/cnab/CnabTeste.h"
+#include <exception>
+#include <gtest/gtest-spi.h>
+#include <span>
 
 using namespace tarok::boleto;
 using namespace tarok::boleto::teste;
@@ -30,7 +33,9 @@
     t->Carteira = QStringLiteral("1");
     TextosBoleto x;
     x.ACarteira = t->Carteira;
-    FormatarBoletoPorBanco(*t, x);
+    // False means that the bank has no class or no FormatarBoleto: the box was never offered to
+    // it, which is another fault than a bank that leaves the box alone.
+    EXPECT_TRUE(FormatarBoletoPorBanco(*t, x)) << "bank " << banco << " words no printed slip";
     return x.ACarteira;
 }
 
@@ -42,11 +47,13 @@
     auto c = cobrancaCom(*t);
     c->LayoutArquivo = laCNAB240;
     QStringList l;
-    // A failed generation is reported here but does not stop the helper. QStringList::value then
-    // gives an empty string for a missing line, so a short file shows as a wrong field instead of
-    // an access out of range.
+    // A failed generation and a missing record are reported here but do not stop the helper.
+    // QStringList::value gives an empty string for a missing line, so a short file shows as a
+    // record of 0 characters instead of an access out of range.
     EXPECT_TRUE(GerarRemessa104(*c, l));
-    return l.value(n);
+    const QString registro = l.value(n);
+    EXPECT_EQ(registro.size(), 240) << "record " << n << " of a file of " << l.size() << " lines";
+    return registro;
 }
 
 // The slip work sits in obtido and runs inside the test body, not while the table is built at
@@ -56,6 +63,21 @@
     std::function<QString()> obtido;
     const char* esperado;
 };
+
+// Checks every case of a table. The trace names the rule in a failure, and EXPECT lets the rules
+// after it run. An exception is caught inside the loop, while the trace still stands: let out of
+// it, it would lose the rule's name and leave the rules after it unchecked.
+void conferir(std::span<const Caso> casos)
+{
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.regra);
+        try {
+            EXPECT_EQ(c.obtido(), QString::fromLatin1(c.esperado));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised instead of giving \"" << c.esperado << "\": " << e.what();
+        }
+    }
+}
 
 // Digits worked with the mod 10 / mod 11 rules over the inputs at their full widths; the
 // same inputs one position narrower give another digit (104: 7, 033: 8, 341: 5, 356: 4).
@@ -128,11 +150,27 @@
 
 TEST(RegrasGuardadas, EachRuleStands)
 {
-    // The trace names the rule in a failure, and EXPECT lets the rules after it run.
-    for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.regra);
-        EXPECT_EQ(c.obtido(), QString::fromLatin1(c.esperado));
+    conferir(kCasos);
+}
+
+TEST(RegrasGuardadas, ARaisingRuleStopsNoOther)
+{
+    const Caso casos[] = {
+        {"first rule", []() -> QString { throw ErroCobranca(QStringLiteral("recusado")); }, "1"},
+        {"second rule", [] { return QStringLiteral("2"); }, "1"},
+        {"third rule", [] { return QStringLiteral("1"); }, "1"},
+    };
+    testing::TestPartResultArray falhas;
+    {
+        // The failures wanted here go to the array, not to this test, until the block ends.
+        const testing::ScopedFakeTestPartResultReporter desvio(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+        conferir(casos);
     }
+    ASSERT_EQ(falhas.size(), 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first rule", falhas.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "recusado", falhas.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "second rule", falhas.GetTestPartResult(1).message());
 }
 
 } // namespace
